The tests that compare the closed-form block functions with the nodal solve are harder to read than they should be. The whole-circuit check and the single-block check each spell out the same relative error and the same 1e-9 tolerance, and the frequency sweep sits deep inside the loops that choose the circuit. The arbitrary circuit rebuilds its list of parts at every step, and the refusal test writes its too-short value list twice. Please simplify this so each rule is stated once. The random values, the frequencies covered, the tolerances and the expected exceptions must stay as they are.

The agreement test has two comparisons that mean the same thing. The sweep computes `std::abs(f(w) / h - 1.0)` over the whole circuit, and the loop over `m.circuit.blocs` computes the same expression with `f.blocs[b]` and the network of one block. Both are held to a literal 1e-9. A reader has to match the two expressions by eye to see that they apply one criterion, and anyone changing the criterion has to change it in both.

The sweep also makes the test body hard to follow. It has a loop over `x` from 0.01 to 100 and an inner loop over three complex frequencies, with the floor test folded into a conditional inside `std::max`. All of that is already indented by the loops that select the circuit. What the test actually asserts, that the worst error stays under the tolerance, only appears after the sweep.

I put the relative error in a small function, `ecartRelatif`, and the sweep in `pireEcart`, which takes the `FonctionCircuit` and the `Reseau` and returns the worst error. `EcartMax` names the tolerance next to `GainPlancher`. The assertions stay in the test body, so a failure is still reported at the line that states the expectation. I considered moving the whole per-circuit check into one helper, but that would only shift the nesting elsewhere and hide the assertions, so I prefer helpers that return numbers.

The floor needs care. Today it applies only to the sweep: a point where `std::abs(h)` is below 1e-12 contributes 0.0. The single-block check has no such exemption. If `ecartRelatif` applied the floor itself, the block check would silently become weaker, so the floor stays in `pireEcart`. There I write it as a condition on accumulating the error, which says directly that the point is left out.

Two values show that the sweep gives the same result. For `h` of magnitude 1e-13, the present code takes the maximum of `pire` and 0.0, which leaves `pire` alone because it starts at 0 and never decreases; the new code skips the point, with the same effect. For `h` equal to 0.5 and a closed form of 0.500000001, both versions compute a relative error of about 2e-9, which exceeds 1e-9 and fails. A magnitude of exactly 1e-12 is compared in both versions, since the present test is a strict `<` and the new one is `>=`. A NaN error is dropped by `std::max` in both versions, because the running maximum is its first argument; that is existing behaviour and I leave it alone.

In the single-block check, `w` is built as 0.7 times `omegaReference` on the imaginary axis, inside the loop although it does not depend on `b`, and then divided by `omegaReference` again to evaluate the block function. Starting from the normalised point `p` = 0.7j removes that round trip: the block function takes `p` directly and the network takes `p * f.omegaReference`. The argument given to the block function can differ from today's by a rounding in the last bit, around 1e-16, which is far below the 1e-9 tolerance.

In the builder of the arbitrary circuit, the loop condition calls `circuit::pieces(m.circuit).size()` on every iteration, so a circuit of seven parts builds the complete list eight times just to count it. The body then looks each part up again by index. Iterating over the pieces builds the list once, and each `Piece` already carries its block and its place in that block, which lead straight to the element. I iterate over `pieces` rather than over the blocks themselves because `Montage` documents its values as following that order.

The random sequence must not move, since the test circuits depend on it. There is still exactly one `std::generate_canonical` call per part, in the same order. A draw of 0.5 gives a factor of 10 to the power 1.5, about 31.6, so a resistor gets about 31.6 kΩ and a capacitor about 31.6 nF, before and after.

In the refusal test, `std::span(valeurs, 6)` appears for both `fonctionBloc` and `GainCircuit`. Naming it `incompletes` says why those two calls must throw: the list is one value short of the seven in `valeurs`. The swapped-element case keeps the full array, so its refusal comes from the element order and not from the length. I also include `<algorithm>` and `<span>`, because the code here names `std::max` and `std::span` directly. No new test case is needed, because the existing assertions already pin down the behaviour and all of them remain.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <span>
 
 namespace quorvan::analyse {
 namespace {
@@ -19,10 +21,10 @@
 circuit::Montage montageQuelconque(TypeFiltre type, int ordre) {
     std::mt19937_64 alea(7);
     circuit::Montage m{1, 1500, circuit::composerCircuit(type, ordre), {}};
-    for (std::size_t i = 0; i < circuit::pieces(m.circuit).size(); ++i) {
-        const bool r = m.element(i).nature == circuit::Nature::Resistance;
-        m.valeurs.push_back((r ? 1e3 : 1e-9) *
-                            std::pow(10.0, 3 * std::generate_canonical<double, 53>(alea)));
+    for (const circuit::Piece& piece : circuit::pieces(m.circuit)) {
+        const circuit::Element& element = m.circuit.blocs[piece.bloc].elements[piece.indice];
+        const double base = element.nature == circuit::Nature::Resistance ? 1e3 : 1e-9;
+        m.valeurs.push_back(base * std::pow(10.0, 3 * std::generate_canonical<double, 53>(alea)));
     }
     return m;
 }
@@ -35,6 +37,29 @@
 // stand far above its output): left out below −240 dB.
 constexpr double GainPlancher = 1e-12;
 
+// The relative error allowed between a closed form and the nodal solve.
+constexpr double EcartMax = 1e-9;
+
+double ecartRelatif(Complexe calcule, Complexe reference) {
+    return std::abs(calcule / reference - 1.0);
+}
+
+// The worst relative error of a circuit's closed form over four decades around its cut-off, on
+// the jω axis and away from it.
+double pireEcart(const FonctionCircuit& f, const Reseau& reseau) {
+    double pire = 0;
+    for (double x = 0.01; x <= 100; x *= 1.3) {
+        for (const Complexe p : {Complexe(0, x), Complexe(-0.3 * x, x), Complexe(x, 0)}) {
+            const Complexe w = p * f.omegaReference;
+            const Complexe h = reseau.transfert(w);
+            if (std::abs(h) >= GainPlancher) {
+                pire = std::max(pire, ecartRelatif(f(w), h));
+            }
+        }
+    }
+    return pire;
+}
+
 TEST(FonctionBloc, AgreesWithTheNodalSolveForEveryCircuitAnyPartsAndOpAmp) {
     for (const std::optional<AmpliOpReel>& a : Amplis) {
         for (const TypeFiltre type : {TypeFiltre::PasseBas, TypeFiltre::PasseHaut}) {
@@ -44,24 +69,12 @@
                 const circuit::Montage m = montageQuelconque(type, ordre);
                 const FonctionCircuit f = fonctionCircuit(m, a);
                 const Reseau reseau(m, a);
-                double pire = 0;
-                for (double x = 0.01; x <= 100; x *= 1.3) {
-                    for (const Complexe s :
-                         {Complexe(0, x), Complexe(-0.3 * x, x), Complexe(x, 0)}) {
-                        const Complexe w = s * f.omegaReference;
-                        const Complexe h = reseau.transfert(w);
-                        pire = std::max(
-                            pire, std::abs(h) < GainPlancher ? 0.0 : std::abs(f(w) / h - 1.0));
-                    }
-                }
-                EXPECT_LT(pire, 1e-9);
+                EXPECT_LT(pireEcart(f, reseau), EcartMax);
                 // Each block alone too: the cascade's product could hide two swapped blocks.
+                const Complexe p(0, 0.7);
                 for (std::size_t b = 0; b < m.circuit.blocs.size(); ++b) {
-                    const Reseau seul(m, b, a);
-                    const Complexe w(0, 0.7 * f.omegaReference);
-                    EXPECT_NEAR(
-                        std::abs(f.blocs[b](w / f.omegaReference) / seul.transfert(w) - 1.0), 0,
-                        1e-9);
+                    const Complexe h = Reseau(m, b, a).transfert(p * f.omegaReference);
+                    EXPECT_NEAR(ecartRelatif(f.blocs[b](p), h), 0, EcartMax);
                 }
             }
         }
@@ -71,12 +84,13 @@
 TEST(FonctionBloc, RefusesWhatIsNotABlockOfTheCircuits) {
     const circuit::Circuit c = circuit::composerCircuit(TypeFiltre::PasseBas, 3);
     const double valeurs[] = {1, 1, 1, 1, 1, 1, 1};
-    EXPECT_THROW(static_cast<void>(fonctionBloc(c.blocs[0], std::span(valeurs, 6), 1)),
+    const std::span<const double> incompletes(valeurs, 6);
+    EXPECT_THROW(static_cast<void>(fonctionBloc(c.blocs[0], incompletes, 1)),
                  std::invalid_argument);
     circuit::Bloc melange = c.blocs[0];
     std::swap(melange.elements[1], melange.elements[2]);
     EXPECT_THROW(static_cast<void>(fonctionBloc(melange, valeurs, 1)), std::invalid_argument);
-    EXPECT_THROW(GainCircuit(c, std::span(valeurs, 6), 1), std::invalid_argument);
+    EXPECT_THROW(GainCircuit(c, incompletes, 1), std::invalid_argument);
 }
 
 } // namespace
